The tray tip tests accept a main window tip that is empty or cut short, and they never try a multibyte character that ends exactly at the 63-byte limit or one four bytes long. Tighten them, so that users are sure to get as much tip text as fits.

The check on the window's icon compares `icon->strTip` with the start of the skin's text, using the tip's own length for `substr`, and then requires at most 63 bytes. The length under test therefore decides how much gets compared. If the skin's text were "Live view", an empty tip would be compared with `text.substr(0, 0)` and pass, and so would "Live". The test shows that the tip is a prefix, but not that the user can read the text.

I want the expected tip to come from the text alone. `win::CopyTrayTip` is declared to do exactly that: it copies at most `TRAY_TIP_SIZE - 1` bytes without splitting a UTF-8 character. Requiring `strTip == text` would be simpler, but the existing comment says the skin's text may be longer than a tip, so that check could fail for a correct program. With the new comparison "Live view" has to arrive whole, and a longer text has to arrive cut where the platform cuts it. The two existing checks stay, since the length limit is still worth stating on its own.

Because the expected value now rests on the cutting rule, the table of texts and tips has to pin that rule well. Its straddling case has 61 letters and a three-byte character, which would end at byte 64, so 61 letters remain. A cutter that always strips the trailing multibyte character, complete or not, gives the same answer. With 60 letters, the same character and a "c", the character ends exactly at byte 63 and must stay, while that cutter would return only the 60 letters.

Four-byte characters deserve the same pair: after 59 letters one ends at byte 63 and stays, and after 60 letters it would end at byte 64 and goes whole. I put the new cases before the straddling one, because a later check in this test probably relies on the tip that the last case leaves behind. The declared behaviour of `CopyTrayTip` already covers these cases, so the program itself should need no change.

@@ -88,6 +88,11 @@
     // the text that has the tip's own length.
     EXPECT_EQ(icon->strTip, text.substr(0, icon->strTip.size()));
     EXPECT_LE(icon->strTip.size(), 63u);
+    // An empty tip, or one cut too early, is a start of the text as well. So the tip also has to
+    // be the whole text, or as much of it as a tip can hold.
+    win::NOTIFYICONDATAA expected;
+    win::CopyTrayTip(expected.szTip, text.c_str());
+    EXPECT_EQ(icon->strTip, std::string(expected.szTip));
     EXPECT_TRUE(m_window->TrayIcon().IsShown());
     // Closing the window takes the icon away.
     m_window->close();
@@ -138,7 +143,16 @@
                      s += "\xC3\xA9";
                  return s;
              }()},
-            // A three-byte character straddling byte 63.
+            // A three-byte character that ends exactly at byte 63 stays, and only the letter
+            // behind it goes.
+            {std::string(60, 'b') + "\xE2\x82\xAC" + "c", std::string(60, 'b') + "\xE2\x82\xAC"},
+            // The same for a four-byte character.
+            {std::string(59, 'd') + "\xF0\x9F\x93\xB7" + "e", std::string(59, 'd') + "\xF0\x9F\x93\xB7"},
+            // One letter more and it would end at byte 64, so it goes whole, although three of
+            // its bytes would fit.
+            {std::string(60, 'd') + "\xF0\x9F\x93\xB7" + "e", std::string(60, 'd')},
+            // A three-byte character straddling byte 63. This case stays the last one: the check
+            // of the new picture below expects its tip.
             {std::string(61, 'b') + "\xE2\x82\xAC" + "c", std::string(61, 'b')},
         };
         // One icon goes through all the cases, so each tip also has to replace the one before it,
